Only the mode that gets replies from the station honours `--ledger`. In the PLC, message-server, serial and printer modes the option is accepted and silently does nothing, so a program checking such a run has to pick the report on standard output apart. Make `--ledger` work in every mode, with the same four tab-separated columns: number, time, what was sent or saved, and what came of it. As today, the file is emptied when opened, and one that cannot be opened ends the program with an error. Existing ledgers must keep their format, and the report must not change.

The `--ledger` option gives a run a machine-readable record, but only one branch of `main()` acts on it. That branch opens a `QFile`, wraps it in a shared pointer called `livro`, and writes through a local lambda called `registra`. The other modes have signals that carry the same kind of facts, yet their handlers only print to `out()`. The option text admits this by naming a single mode, but nothing tells a user of another mode that the option has no effect.

The need is the same in the other modes. The PLC handler for `boxDone` receives a number, a text and an outcome. The serial handler for `boxSent` receives a number, a packet and a weight. The handler for `messageSent` receives a number, a text and a kind, and the printer handler for `jobSaved` receives a number, a file and a byte count. Each of these fits the ledger's columns: number, time, what was sent, what came of it.

Take a serial box numbered 1 with packet P and a weight of 20350 grams. Under the present lines the report says "caixa 1: P -> balança 20.350 kg", and with `--ledger run.tsv` no file appears. Under the new lines the report is the same, and `run.tsv` holds one line: 1, the milliseconds since the epoch, P and 20.350, separated by tabs. The unit stays out of the column, so a reader can convert the field to a number directly.

A second example shows what must not move. When box 3 gets no reply, the handler prints "sem resposta" in the report but passes the empty `reply` to the ledger, so the line ends with a tab and an empty fourth column. An extra reply is written with "(extra)" in the third column. Both stay exactly so, because the same format string and the same arguments are used. A program that reads these ledgers today should notice nothing.

I could copy the `livro` and `registra` code into each mode, but that would mean five versions of the open flags, the error text and the tab replacement, and they would drift apart. I could also hook the ledger into `out()` and record the report lines, but those are sentences for people, and splitting them again is exactly what the ledger spares its reader. A small class next to `Settings` is the better fit: its constructor opens the file if the option is set, and its `write()` adds one line.

I call the class `Ledger` and let it hold the shared pointer. The handlers are lambdas that are copied into their connections, so they need something cheap to copy that keeps the file open for as long as the connection exists. The present code already relies on this through `registra`. Capturing a `Ledger` by value keeps that property, and `write()` is const because a lambda's captured copy is const by default. Without `--ledger` the pointer stays null and `write()` returns at once.

The order of steps matters because opening truncates the file. The present code reads the script first, so that a mistake in the boxes does not wipe an earlier ledger. I keep that rule in each mode that plays a script, by building the `Ledger` only after `s.script()` has returned. The printer has no script, so there the ledger is opened once its `--dpi` check is past. A run that fails later, for example because the printer's port is taken, still leaves an emptied file; that seems acceptable, since the run has then really been attempted.

Opening can throw, so ownership deserves a look. In the branch that has a ledger today, the client is a bare pointer when the open fails, and nothing deletes it. In `plc()` and `makeSerial()` I hold the new object in a `std::unique_ptr` before opening the ledger, and in `main()` I hand the object to `controller` first. The serial mode gains most from this: the reader and scale are already children of the line at that point, so a failed open destroys them as well. `PtyPair` removes its symbolic link when it is destroyed, so no stale link stays behind.

`plc()` keeps its raw return type and simply releases the pointer at the end, so its caller needs no change. `makeSerial()` already returns a `std::unique_ptr<sim::Controller>`, and a `std::unique_ptr<sim::SerialLine>` converts to that on return.

The printer needs its own error handling, because `runPrinter()` reports bad options itself. I wrap the ledger and the `jobSaved` connection in a try block that ends in `failWith()`, which is how that function treats its other options. The handler then writes the file name and the plain byte count. A job that cannot be saved arrives through `jobFailed`, which carries no number and no file, so it stays a message on standard error and gets no ledger line. The option text speaks of saved jobs for that reason.

The serial weight has one special value. `splitReading()` uses grams of -1 for a text that is not a reading string, meaning that the scale is left alone. If `boxSent` is emitted for such a box, which is probably the case, the division by 1000 gives "-0.001" in the report. I leave the report as it is, since its text is not the subject here, but a ledger column that claims a weight of minus one gram would mislead a program. For negative grams the fourth column is therefore empty, in line with how a missing reply is written.

For the message server the fourth column holds the remark that the report puts behind the message, taken from `kindNote()`. That remark is made to follow the text, so I trim it before writing, and an ordinary message simply has an empty column. Using the same function means that a remark added for another kind later shows up in both places. The message text itself goes into the third column unchanged, apart from the tab and line feed replacement that `write()` applies to both text columns.

There is one visible difference for existing command lines. A run in another mode that happens to pass `--ledger` now creates or empties that file, and ends with exit code 1 if the path cannot be opened. That is what the option promises, and the error text is the one used today: the option name, the file name and the system's reason. The help text has to change too, because it currently limits the option to a single mode.

A test should run each mode with `--ledger`, split every line at the tabs and expect exactly four columns, with the number and text matching the report. It should pin the empty fourth column for a missing reply and for an ordinary message, and the value 20.350 for a weight of 20350 grams. Two more cases are worth having: a faulty script must leave an earlier ledger untouched, and a ledger path in a folder that does not exist must give exit code 1, in the printer mode as well as in the others.

@@ -116,9 +116,11 @@
                        "second reply to a box is an extra one, not the next box's."),
         QStringLiteral("ms"), QStringLiteral("0")};
     QCommandLineOption ledger {QStringLiteral("ledger"),
-        QStringLiteral("Torfresma: also write every reply to this file, one tab-separated line a reply: box number, "
-                       "time (ms since the epoch), the box sent (\"(extra)\" for an extra reply), the reply (empty "
-                       "for none)."),
+        QStringLiteral("Also write the run to this file, one tab-separated line for each reply, box, message or "
+                       "saved job: its number, time (ms since the epoch), what was sent (\"(extra)\" for an extra "
+                       "reply; printer: the job's file) and what came of it: the station's reply (empty for none), "
+                       "the outcome at the PLC, the remark on a message (empty for none), the weight in kg (serial; "
+                       "empty for none) or the number of bytes (printer)."),
         QStringLiteral("path")};
     // Also read by the Asuan and serial modes, which put it into their own holdMs.
     QCommandLineOption hold {QStringLiteral("hold"),
@@ -321,6 +323,48 @@
     }
 };
 
+// The --ledger file, which records a run for other programs: one line of four tab-separated
+// columns each time, with the number, the time in ms since the epoch, what was sent and what came
+// of it. Copies share the file, so a lambda that holds one keeps the ledger open as long as its
+// connection exists.
+class Ledger
+{
+public:
+    // Opening empties the file. A mode that plays a script therefore builds its ledger only after
+    // the script has been read, so that a mistake in the boxes does not cost the user an earlier
+    // ledger. Without --ledger no file is opened; one that cannot be opened throws
+    // std::invalid_argument.
+    explicit Ledger(const Settings &s)
+    {
+        if (!s.parser.isSet(s.ledger))
+            return;
+        m_file = std::make_shared<QFile>(s.parser.value(s.ledger));
+        // Unbuffered writes hand each line to the system at once, so another program can follow
+        // the ledger during the run and the lines written so far survive an abrupt end.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            throw std::invalid_argument(
+                QStringLiteral("--ledger %1: %2").arg(m_file->fileName(), m_file->errorString()).toStdString());
+    }
+
+    // Adds one line with the present time; does nothing without --ledger.
+    void write(int n, const QString &sent, const QString &outcome) const
+    {
+        if (!m_file)
+            return;
+        // Tabs and line feeds inside a text become spaces, since a tab would add a column and a
+        // line feed would split the record.
+        const auto semTab = [](QString t) { return t.replace(u'\t', u' ').replace(u'\n', u' '); };
+        m_file->write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                          .arg(n)
+                          .arg(QDateTime::currentMSecsSinceEpoch())
+                          .arg(semTab(sent), semTab(outcome))
+                          .toUtf8());
+    }
+
+private:
+    std::shared_ptr<QFile> m_file;
+};
+
 // The remark put behind a message in the Aplipack report. Kinds other than Repeat and Garbage fall
 // to the default and get no remark, so a kind added later prints plainly until it gets a case
 // here.
@@ -356,11 +400,13 @@
     o.slowMs = s.integer(s.slow);
     // Asuan boxes are generated in the same reading-string layout as those of the Torfresma and
     // serial modes; only Aplipack asks for another.
-    auto *p = new sim::PlcServer(o, s.script(sim::Layout::ReadingString));
-    QObject::connect(p, &sim::PlcServer::boxDone, [](int n, const QString &text, const QString &outcome) {
+    auto p = std::make_unique<sim::PlcServer>(o, s.script(sim::Layout::ReadingString));
+    const Ledger ledger(s);
+    QObject::connect(p.get(), &sim::PlcServer::boxDone, [ledger](int n, const QString &text, const QString &outcome) {
         out() << "caixa " << n << ": " << text << " -> " << outcome << Qt::endl;
+        ledger.write(n, text, outcome);
     });
-    return p;
+    return p.release();
 }
 
 // The printer sink: one line per saved job, a summary at the end; it ends after --jobs jobs or at
@@ -437,9 +483,15 @@
     // sink is starting is not missed.
     QObject::connect(&sink, &sim::PrinterSink::listening,
         [](const QString &address) { out() << "impressora escutando em " << address << Qt::endl; });
-    QObject::connect(&sink, &sim::PrinterSink::jobSaved, [](int n, const QString &file, qint64 bytes) {
-        out() << "etiqueta " << n << ": " << file << " (" << bytes << " bytes)" << Qt::endl;
-    });
+    try {
+        const Ledger ledger(s);
+        QObject::connect(&sink, &sim::PrinterSink::jobSaved, [ledger](int n, const QString &file, qint64 bytes) {
+            out() << "etiqueta " << n << ": " << file << " (" << bytes << " bytes)" << Qt::endl;
+            ledger.write(n, file, QString::number(bytes));
+        });
+    } catch (const std::invalid_argument &e) {
+        return failWith(QString::fromStdString(e.what()));
+    }
     QObject::connect(&sink, &sim::PrinterSink::jobFailed,
         [](const QString &error) { QTextStream(stderr) << "linha_sim: " << error << Qt::endl; });
     bool ended = false;
@@ -545,17 +597,22 @@
     o.intervalMs = s.integer(s.interval);
     o.readDelayMs = s.integer(s.readDelay);
     o.holdMs = s.integer(s.hold);
-    auto *line = new sim::SerialLine(o, s.script(sim::Layout::ReadingString), reader, scale);
+    auto line = std::make_unique<sim::SerialLine>(o, s.script(sim::Layout::ReadingString), reader, scale);
     // The reader and the scale become children of the line, so deleting the line through the
     // returned unique_ptr deletes them too. They must not be deleted separately.
-    reader->setParent(line);
-    scale->setParent(line);
-    QObject::connect(line, &sim::SerialLine::boxSent, [](int n, const QString &packet, int grams) {
+    reader->setParent(line.get());
+    scale->setParent(line.get());
+    // Opened once the line owns the devices: if this throws, they go with the line, and so do the
+    // symbolic links made above.
+    const Ledger ledger(s);
+    QObject::connect(line.get(), &sim::SerialLine::boxSent, [ledger](int n, const QString &packet, int grams) {
         // Grams are shown as kilograms with three decimals: 20350 becomes 20.350.
-        out() << "caixa " << n << ": " << packet << " -> balança " << QString::number(grams / 1000.0, 'f', 3) << " kg"
-              << Qt::endl;
+        const QString kg = QString::number(grams / 1000.0, 'f', 3);
+        out() << "caixa " << n << ": " << packet << " -> balança " << kg << " kg" << Qt::endl;
+        // Negative grams stand for a text without a weight, which leaves the scale alone.
+        ledger.write(n, packet, grams < 0 ? QString() : kg);
     });
-    return std::unique_ptr<sim::Controller>(line);
+    return line;
 }
 
 } // namespace
@@ -620,47 +677,22 @@
             o.reconnectDelayMs = s.integer(s.reconnectDelay);
             o.settleMs = s.integer(s.settleReply);
             o.terminator = s.terminatorBytes();
-            // The script is read before the ledger is opened, so a mistake in the boxes does not
-            // cost the user an earlier ledger, which the Truncate below would empty.
             auto *t = new sim::TorfresmaClient(o, s.script(sim::Layout::ReadingString));
-            std::shared_ptr<QFile> livro;
-            if (s.parser.isSet(s.ledger)) {
-                livro = std::make_shared<QFile>(s.parser.value(s.ledger));
-                // Unbuffered writes hand each reply to the system at once, so another program can
-                // follow the ledger during the run and the lines written so far survive an abrupt
-                // end.
-                if (!livro->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                    throw std::invalid_argument(
-                        QStringLiteral("--ledger %1: %2").arg(livro->fileName(), livro->errorString()).toStdString());
-            }
-            // The lambda holds a shared pointer to the file and is itself copied into both
-            // connections below, which keeps the ledger open as long as the client's connections
-            // exist. Without --ledger the pointer is null and nothing is written.
-            const auto registra = [livro](int n, const QString &sent, const QString &reply) {
-                if (!livro)
-                    return;
-                // Tabs and line feeds inside a text become spaces, since a tab would add a column
-                // and a line feed would split the record.
-                const auto semTab = [](QString t) { return t.replace(u'\t', u' ').replace(u'\n', u' '); };
-                livro->write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                                 .arg(n)
-                                 .arg(QDateTime::currentMSecsSinceEpoch())
-                                 .arg(semTab(sent), semTab(reply))
-                                 .toUtf8());
-            };
+            // Handed over before the ledger is opened, which may throw.
+            controller.reset(t);
+            const Ledger ledger(s);
             QObject::connect(
-                t, &sim::TorfresmaClient::boxDone, [registra](int n, const QString &sent, const QString &reply) {
+                t, &sim::TorfresmaClient::boxDone, [ledger](int n, const QString &sent, const QString &reply) {
                     // The report spells out a missing reply as "sem resposta", while the ledger
                     // gets the empty text and so has an empty last column.
                     out() << "caixa " << n << ": " << sent << " -> "
                           << (reply.isEmpty() ? QStringLiteral("sem resposta") : reply) << Qt::endl;
-                    registra(n, sent, reply);
+                    ledger.write(n, sent, reply);
                 });
-            QObject::connect(t, &sim::TorfresmaClient::extraReply, [registra](int n, const QString &reply) {
+            QObject::connect(t, &sim::TorfresmaClient::extraReply, [ledger](int n, const QString &reply) {
                 out() << "caixa " << n << ": resposta extra: " << reply << Qt::endl;
-                registra(n, QStringLiteral("(extra)"), reply);
+                ledger.write(n, QStringLiteral("(extra)"), reply);
             });
-            controller.reset(t);
         } else if (mode == QStringLiteral("asuan")) {
             controller.reset(plc(s, quint16(port)));
         } else {
@@ -671,11 +703,16 @@
             o.holdMs = s.integer(s.hold);
             o.terminator = s.terminatorBytes();
             auto *a = new sim::AplipackServer(o, s.script(sim::Layout::Aplipack));
+            // Handed over before the ledger is opened, which may throw.
+            controller.reset(a);
+            const Ledger ledger(s);
             QObject::connect(
-                a, &sim::AplipackServer::messageSent, [](int n, const QString &text, sim::Message::Kind kind) {
-                    out() << "mensagem " << n << ": " << text << kindNote(kind) << Qt::endl;
+                a, &sim::AplipackServer::messageSent, [ledger](int n, const QString &text, sim::Message::Kind kind) {
+                    const QString remark = kindNote(kind);
+                    out() << "mensagem " << n << ": " << text << remark << Qt::endl;
+                    // The remark has a column of its own here and needs no space in front.
+                    ledger.write(n, text, remark.trimmed());
                 });
-            controller.reset(a);
         }
     } catch (const std::invalid_argument &e) {
         return failWith(QString::fromStdString(e.what()));
